In the vistra.textview context, every mouse-over report asks for a repaint of the whole viewport, even when the pointer has only moved within the same word and the highlight looks exactly as before. Moving the mouse should ask for that repaint only when the highlighted row or word really changes, so that hovering stays cheap. The status label must still follow every report.

The handler on listenerMouseOverMark runs for every mouse-over report. It copies over.markLine and over.markWord into the two marks of layerMouseOver(), writes over.toString() to the status label, and then calls viewport()->update() unconditionally. That call invalidates the entire viewport, so all rows in it have to be painted again. A word is usually many pixels wide, so most moves leave both ranges as they are, and the repaint then produces the same picture. The cause is that set_mark_contents overwrites a mark without saying whether anything changed, and the handler does not compare first.

I put the comparison into a small helper, updateHoverMarks, which brings both marks up to date and returns whether either of them differed. The two replacements are evaluated into separate variables before they are combined. Writing them directly as operands of || would skip the word mark whenever the row changed, leaving an old word highlighted on a new row. The comparison also needs more than XRam's isEquals, which looks at start and end only. set_mark_contents copies the colour too, and MouseOverMark takes its colours from the current style when it is constructed, so a changed colour with an unchanged range must still count as a change.

As an example, take one report with markLine 0 to 66 and markWord 7 to 14, followed by another with the same two ranges but the next character in markChar. Today both reports call update(). With the helper, the first report changes the initial invalid marks, whose start and end are -1, and repaints. The second finds equal ranges and colours, so it updates the label and leaves the viewport alone. If a third report moves markWord to 15 to 18 on the same row, wordChanged is true and the repaint happens as before.

The label has to stay outside the condition. Its text includes the character mark, which changes inside a word, and the selection handler writes to the same label, so a hover after a selection must be able to replace that text even when the row and word are the same. I considered repainting only the affected rows, but MouseOverMark carries byte ranges and no row numbers or rectangles. Mapping the old and new ranges to rows would add work and assumptions to a handler that mainly needs to do nothing in the common case.

One thing still has to be checked: dragging a selection should not depend on this handler for its repaint. The view probably requests that itself as part of its standard selection behaviour, but I would confirm it by dragging within a single word. A test should send two reports with equal row and word ranges and expect no second repaint request from the handler, then change only the word, only the row and only a colour, and expect a request each time. It should also check that both marks hold the new values when row and word change together.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// Brings the layer's row mark (0) and word mark (1) up to what is under the
+// mouse; whether either of them changed, that is, whether the viewport has
+// to be painted again. Most moves stay within one word and change neither.
+bool updateHoverMarks(qel::find::XRamLayer &layer, const MouseOverMark &over)
+{
+    // isEquals leaves out the colour, which set_mark_contents copies as well.
+    const auto replace = [](XRam &mark, const XRam &now) {
+        if (mark.isEquals(now) && mark.color == now.color)
+            return false;
+        mark.set_mark_contents(now);
+        return true;
+    };
+    // Both are replaced before the results are combined: a new row must not
+    // keep the old word.
+    const bool lineChanged = replace(layer.arMarkRam[0], over.markLine);
+    const bool wordChanged = replace(layer.arMarkRam[1], over.markWord);
+    return lineChanged || wordChanged;
+}
+
 int textView(qel::KernelGUI &kernel)
 {
     auto *root = new QWidget;
@@ -65,10 +84,12 @@
     view->layerMouseOver().add_mark(shape.markLine);
     view->layerMouseOver().add_mark(shape.markWord);
     view->listenerMouseOverMark += [view, status](const MouseOverMark &over) {
-        view->layerMouseOver().arMarkRam[0].set_mark_contents(over.markLine);
-        view->layerMouseOver().arMarkRam[1].set_mark_contents(over.markWord);
+        const bool changed = updateHoverMarks(view->layerMouseOver(), over);
+        // The label also names the character and may hold a selection's text,
+        // so it follows every move.
         status->setText(over.toString());
-        view->viewport()->update();
+        if (changed)
+            view->viewport()->update();
     };
     view->listenerSelection += [status](const XRam &range) {
         status->setText(QStringLiteral("selection %1").arg(range.asShortForm()));
